The large icon in an empty state is drawn for whatever device pixel ratio the widget reports when it is constructed, and drawn again only when the palette changes. If the widget is then shown on a screen with a different scale, or its window is moved to one, the icon keeps the old resolution and looks blurred or needlessly shrunk beside crisp text. The large icon should be sharp at the scale of the screen it is painted on, without waiting for a theme change. Its size, position, colour and opacity should stay as they are.

The large icon is a plain `QLabel` holding a pixmap. `applyTheme` makes that pixmap with `icons::pixmap`, passing `m_iconName`, the faint colour, `kIconSize` and the value of `devicePixelRatioF()` at that moment. As the comment at the top says, `applyTheme` runs once from the constructor and again on each palette change. Nothing ties the pixmap to the ratio afterwards, so the ratio is effectively frozen until the user happens to switch themes.

The constructor is a poor moment to read the ratio. The widget has not been shown yet, so Qt probably answers with the ratio of a default screen rather than the one the window ends up on. Even when the first answer is right, a user with a laptop panel and an external monitor can drag the window across and change the ratio later. The icon is 64 logical pixels wide, so a wrong resolution is easy to notice.

The only moment at which the ratio is certainly the relevant one is when the icon is painted. I therefore want the label itself to compare the ratio its pixmap was drawn for with its own current `devicePixelRatioF()` in `paintEvent`, and to draw a new pixmap first if they differ. A small `QLabel` subclass, `IconLabel`, local to this source file, can do that. It also becomes the natural place for the fixed size and the centred alignment, which the `EmptyState` constructor sets on the label today.

The obvious alternative is to react to an event that announces the new ratio. Qt has such an event only from version 6.6, and I would have to check which version the program builds against. It would also arrive outside `changeEvent`, so `EmptyState` would need another override in its class declaration. Comparing at paint time works in any version that has `devicePixelRatioF()`, and it covers both the first show and a later move with the same condition, because a window that changes scale has to be painted again anyway.

I considered drawing only in `paintEvent` and leaving the label without a pixmap until then. That would save one drawing when the first ratio turns out wrong, but anything that asks the label for its pixmap before it is shown would suddenly get an empty one. So `setIcon` on the new class stores the name and colour and draws at once, just as `applyTheme` does now. The paint-time comparison only corrects a pixmap that no longer fits.

Calling `setPixmap` from inside `paintEvent` deserves care, because it requests another update of the label. The new pixmap is in place before `QLabel::paintEvent` runs, so the current paint already shows it, and the extra paint finds a matching ratio and draws nothing new. For that to hold, I store the ratio that was passed to `icons::pixmap` rather than the one the returned pixmap carries. If that function ever rounded the ratio, comparing against the pixmap could request updates forever.

Take a widget constructed while the ratio is 1.0 and then shown on a screen with ratio 2.0. Under the present code `icons::pixmap` receives 1.0, which probably yields 64 by 64 device pixels, and the screen stretches them over 128 by 128. With `IconLabel`, the first pixmap is the same, but the first paint compares 1.0 with 2.0 and asks for a pixmap at 2.0. If the ratio is 1.0 at both moments, the comparison succeeds and the constructor's pixmap is used as it is. The stored ratio starts at 0, but `setIcon` replaces it before anything is painted.

Theme changes keep their path: `applyTheme` still computes `onSurface` at an alpha of 0.25 and hands it over, and `setIcon` always draws, even when the ratio is unchanged, because the colour may differ. `m_icon` is declared as a `QLabel` pointer, so `applyTheme` needs a `static_cast`, which is safe because the constructor assigns nothing but an `IconLabel`. The subclass has no `Q_OBJECT`, so its meta-object still says `QLabel` and style sheet rules for labels keep matching. The plus icon on the button stays as it is, since `icons::icon` takes no ratio.

A test should pin down that the label has a pixmap right after construction, that it keeps its 64 by 64 size, and that a palette change redraws it in the new `onSurface` colour. The case that matters most needs two screens with different scales: after the window moves, the pixmap's ratio should equal the label's, and painting should settle instead of repeating. If the test platform cannot simulate that, it has to be checked by hand on a mixed-scale desktop.

@@ -3,11 +3,14 @@
  * the current theme. applyTheme runs once from the constructor and again on each palette change,
  * because the pixmaps are drawn in fixed colours and would not follow the palette otherwise.
  * m_iconName is kept so that the large icon can be redrawn.
+ * The large icon is an IconLabel, which also redraws its pixmap by itself when it is painted at
+ * another device pixel ratio than the one the pixmap was drawn for.
  */
 #include "widgets/EmptyState.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+// The large icon. EmptyState is constructed before it is on its screen, and its window can move to
+// a screen with another scale later, so the device pixel ratio is checked again at each paint.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel()
+    {
+        setFixedSize(kIconSize, kIconSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Draws at once, so that the label has a pixmap even before it is first painted.
+    void setIcon(const QString &name, const QColor &color)
+    {
+        m_name = name;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // redraw() requests one more paint; the ratio matches by then, so it stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The requested ratio is kept, not the pixmap's own, so the check in paintEvent settles.
+        m_ratio = devicePixelRatioF();
+        setPixmap(icons::pixmap(m_name, m_color, kIconSize, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 0;   // the ratio of the current pixmap; 0: not drawn yet
+};
 }
 
 EmptyState::EmptyState(const QString &iconName, const QString &title, const QString &message,
@@ -28,9 +72,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
 
-    m_icon = new QLabel;
-    m_icon->setFixedSize(kIconSize, kIconSize);
-    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon = new IconLabel;
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
@@ -71,8 +113,8 @@
     QColor faint = t.onSurface;
     // The large icon is onSurface at a quarter of its opacity.
     faint.setAlphaF(0.25);
-    // The widget's device pixel ratio is passed along with the 64-pixel size.
-    m_icon->setPixmap(icons::pixmap(m_iconName, faint, kIconSize, devicePixelRatioF()));
+    // The constructor only ever puts an IconLabel here; it takes care of the device pixel ratio.
+    static_cast<IconLabel *>(m_icon)->setIcon(m_iconName, faint);
     if (m_button)
         m_button->setIcon(icons::icon(QStringLiteral("add"), t.onPrimary, 18));
 }
